The job runner promises that a run which starts its harness is registered with the live runs and reaches their listener, yet the runner tests build their fixtures without live runs, so that promise goes unchecked. Please cover it. A successful run should be followed from its beginning, through its output, to its stored record. Refused, timed-out and cancelled runs should leave nothing in flight, and a refused run should never report a started process. An endpoint's key should stay redacted in what the listener hears. This matters because the control channel relies on these events.

The runner has two audiences for a run: the caller, who passes a line handler and receives the record, and the listener of `LiveRuns`, which the control channel uses to see runs begin, print and end. The tests I am about to change look after the first audience. Their fixtures are built as `RunnerFixture f;` or with a script alone, and the `live` parameter of `RunnerFixture` defaults to a null pointer. No `LiveRuns` object therefore takes part in those runs.

The consequence is easy to see from the contract of `JobRunner`. With `live`, a run that starts its harness is registered and reaches the listener. If the runner forgot to finish a run there, or handed the listener a different record from the one it stored, the refusal, redaction and stopped-run tests would still pass. A run that stays registered would look in flight for the rest of the process, which is a bad state for the control channel to report.

The other unobserved output is the process handler, the last parameter of `run`. Its contract says that it learns the harness's processes as soon as they run, and that it is not called for a run refused before it started anything. The `refused` lambda passes only a line handler. Its checks infer that nothing started from the record and the absence of lines, and a harness that starts and prints nothing would not show up in those lines.

I want one recording listener that the tests share. `LiveRuns::Listener` has three pure virtual members: `runBegan`, `outputLine` and `runEnded`. Its fourth member, `outputLines`, calls `outputLine` once per line by default, so I leave it alone and still receive batched lines. `LiveEvents` implements the three and takes a mutex in each, as `Lines` does for the line handler. That way the recorder makes no assumption about which thread calls it.

What it stores follows from what I want to compare. `order` holds "began", the text of each line and "ended" in arrival order, because the sequence is part of the behaviour. `began` and `ended` hold run identifiers, so a run that begins and never ends shows up as two unequal vectors. `records` holds the records passed to `runEnded`. That argument is an optional which is empty for an abandoned run, so I add to `records` when there is one and to `ended` in either case.

A fixture needs its `LiveRuns` at construction, because the runner receives it there, but a listener can be attached later and is seen by the runs that begin afterwards. I therefore use two small helpers: `liveRuns()` creates the object without a transcript folder, and `listenTo` attaches a fresh recorder. Transcripts are a separate concern with files of their own, so leaving out the folder keeps these tests about events. I also considered changing the fixture's default so that each test gets live runs, but the fixture is shared support code, and the tests that need this can ask for it.

The central new case is a successful run with `succeedingHarness`, which prints two JSON lines. While each line is handled, the test copies `f.live->runs()`. That is the moment when another part of the program would ask what is running. The copy must hold one run with the job's identifier and name, a process identifier, and a `runID` equal to the identifier of the record that `run` later returns. Calling `runs()` from the handler should be safe, because the registry's mutex guards only its map of runs and is not held during listener calls. I expect the same to hold for the line handler.

For that input, a fixture without live runs yields the record and the two lines, and there is no listener to compare them with. With the recorder attached, `order` must equal "began", the first JSON line, the second JSON line, "ended". I take the two middle entries from the lines that the handler received instead of writing them out again, so the check says that both audiences get the same text. `records` must equal a vector holding the returned record alone, and `anyInFlight()` must be false afterwards.

Refusals need more care. It is tempting to demand that a refused run never appears to the listener, but the documentation says that a run begins in the registry before its harness starts. A launch that fails, such as one with a missing working directory, may therefore legitimately begin and then end. I assert the weaker property that is true either way: `ended` equals `began`, and nothing is in flight once `run` has returned. For an unknown harness both vectors are probably empty, and the comparison still holds.

The process handler can be held to a stricter rule in that same lambda. I pass a handler that sets `started`, and expect the flag to stay false for each refusal. The launch failure belongs here too, since no harness process ever runs in it. In the successful case the same kind of handler must set the flag, which proves that the negative check is not passing merely because the handler is never called.

In the redaction test, the script writes the key to both output streams and the handler's first line is "key [redacted]". The listener is a separate route for the same output, so I attach the recorder there and expect it to hear that exact line. I then go through every entry of `order` and require that none contains "sk-secret". I do not demand a particular text for standard error or name its channel, because the purpose is what must be absent, and the loop covers whatever arrives from either stream.

The stopped-run test already performs two runs on one fixture: one passes its limit of 1.9 seconds, which runs as 1 second, the other is cancelled from its line handler. Both take an exit other than normal completion, which is where a missed `finish` is most likely. With live runs attached, `records` must equal `f.history->allRuns()`. Both runs use `slot` as their start time, and the history keeps recorded order for equal start times, so the expected order is the timed-out record followed by the cancelled one.

There are details I leave unasserted on purpose. I do not compare the `startedAt` of a live run with `slot`, since the contract says that `now` becomes the record's start time and does not say the same of the live run. I also do not read the process identifier from the listener's argument, because it is documented as present only once the harness has started. I check it on a run whose harness has already printed, where it must be set.

The supporting changes are small. The recorder searches its entries with `std::find`, so `<algorithm>` is needed, and I include `run/LiveRuns.h` directly because the tests now name its types. The existing expectations remain as they are. The one assumption is that a folderless `LiveRuns` adds no warning line to a run, since the redaction test checks the first line handed out. A problem is documented for a transcript that cannot be created, which is a different situation from having no folder configured.

@@ -1,9 +1,11 @@
 #include "base/Files.h"
 #include "run/JobRunnerTestSupport.h"
+#include "run/LiveRuns.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace marrowbell;
@@ -27,6 +29,49 @@
         };
     }
 };
+
+// Notes what the listener of the live runs is told, from whatever thread.
+struct LiveEvents : LiveRuns::Listener {
+    std::mutex mutex;
+    // "began", the text of each line and "ended", as they came.
+    std::vector<std::string> order;
+    std::vector<Uuid> began;
+    std::vector<Uuid> ended;
+    std::vector<RunRecord> records; // a run abandoned without a record adds none
+
+    void runBegan(const LiveRun& run) override {
+        std::lock_guard lock(mutex);
+        order.emplace_back("began");
+        began.push_back(run.runID);
+    }
+    void outputLine(const LiveRun&, std::uint64_t, OutputChannel, std::string_view text) override {
+        std::lock_guard lock(mutex);
+        order.emplace_back(text);
+    }
+    void runEnded(const LiveRun& run, const std::optional<RunRecord>& record) override {
+        std::lock_guard lock(mutex);
+        order.emplace_back("ended");
+        ended.push_back(run.runID);
+        if (record)
+            records.push_back(*record);
+    }
+
+    bool heard(std::string_view text) const {
+        return std::find(order.begin(), order.end(), text) != order.end();
+    }
+};
+
+// Live runs for a fixture, keeping no transcripts.
+std::shared_ptr<LiveRuns> liveRuns() {
+    return std::make_shared<LiveRuns>(std::nullopt);
+}
+
+// A fresh listener, told of the runs that begin from now on.
+std::shared_ptr<LiveEvents> listenTo(LiveRuns& live) {
+    auto events = std::make_shared<LiveEvents>();
+    live.setListener(events);
+    return events;
+}
 
 Endpoint endpoint(const std::string& url, EndpointKind kind, const std::string& name = "Proxy") {
     // The validated URL is dereferenced directly, so every URL given here must validate.
@@ -81,14 +126,21 @@
 // Each refusal is one record with its message, exit 1, no time and no output, and the
 // harness never started.
 TEST(JobRunner, RefusalsAreOneRecordWithTheirMessageAndStartNothing) {
-    RunnerFixture f;
+    RunnerFixture f(test::succeedingHarness, test::standInSpec(), liveRuns());
+    auto events = listenTo(*f.live);
     LocalHttpServer server = modelServer();
     std::size_t records = 0;
     // Each refusal adds one record to the shared history, and the counter tracks the expected
     // total across calls.
     auto refused = [&](const Job& job, const std::optional<Endpoint>& endpoint = std::nullopt) {
         Lines lines;
-        RunRecord r = f.runner->run(job, endpoint, {}, slot, lines.handler());
+        bool started = false;
+        RunRecord r = f.runner->run(job, endpoint, {}, slot, lines.handler(), {},
+                                    [&](const RunProcess&) { started = true; });
+        EXPECT_FALSE(started);
+        // A run may begin before its launch fails; whatever began has also ended.
+        EXPECT_EQ(events->ended, events->began);
+        EXPECT_FALSE(f.live->anyInFlight());
         EXPECT_EQ(f.history->allRuns().size(), ++records);
         EXPECT_EQ(f.history->runs(job.id), std::vector{r});
         EXPECT_EQ(r.exitCode, 1);
@@ -167,7 +219,9 @@
                     "echo \"{\\\"type\\\":\\\"result\\\",\\\"is_error\\\":false,"
                     "\\\"result\\\":\\\"used $ANTHROPIC_API_KEY\\\"}\"\n"
                     "echo \"auth failed for $ANTHROPIC_API_KEY\" >&2\n"
-                    "exit 1\n");
+                    "exit 1\n",
+                    test::standInSpec(), liveRuns());
+    auto events = listenTo(*f.live);
     LocalHttpServer server = modelServer();
     Endpoint proxy = endpoint(server.url("/v1"), EndpointKind::anthropicCompatible);
     f.secrets->save("sk-secret-123", proxy.id);
@@ -180,6 +234,10 @@
     // The probe sends the key in the x-api-key header.
     EXPECT_EQ(server.requests()[0].header("x-api-key"), "sk-secret-123");
     EXPECT_EQ(lines.all.front(), "key [redacted]");
+    // The listener of the live runs hears the redacted text too.
+    EXPECT_TRUE(events->heard("key [redacted]"));
+    for (const std::string& text : events->order)
+        EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
     EXPECT_EQ(r.resultText, "used [redacted]");
     EXPECT_TRUE(r.failureMessage.value_or("").ends_with(" — auth failed for [redacted]"))
         << r.failureMessage.value_or("");
@@ -256,7 +314,9 @@
 
 // Past its limit (1.9 s runs as 1 s: whole seconds) or cancelled: one record saying so.
 TEST(JobRunner, StoppedRunsAreRecordedAsTimedOutOrCancelled) {
-    RunnerFixture f("cat >/dev/null\necho '{\"type\":\"system\"}'\nexec sleep 30\n");
+    RunnerFixture f("cat >/dev/null\necho '{\"type\":\"system\"}'\nexec sleep 30\n",
+                    test::standInSpec(), liveRuns());
+    auto events = listenTo(*f.live);
     Job job = f.job();
     job.limitOverrides.timeoutSeconds = 1.9;
     RunRecord r = runOnce(f, job);
@@ -277,6 +337,42 @@
     // The two runs belong to different jobs, so the cancelled job's history holds only its own
     // record.
     EXPECT_EQ(f.history->runs(r.jobID), std::vector{r});
+    // Both runs start at `slot`, so the history keeps them in the order they ended.
+    EXPECT_EQ(events->records, f.history->allRuns());
+    EXPECT_FALSE(f.live->anyInFlight());
+}
+
+// A run is in flight while its harness prints, under the identifier of its later record,
+// and the listener hears the same lines as the caller between its beginning and its end.
+TEST(JobRunner, ListenerFollowsARunFromItsBeginningToItsRecord) {
+    RunnerFixture f(test::succeedingHarness, test::standInSpec(), liveRuns());
+    auto events = listenTo(*f.live);
+    Lines lines;
+    std::vector<LiveRun> during; // the runs in flight at the latest line
+    bool started = false;
+    Job job = f.job();
+    RunRecord r = f.runner->run(
+        job, std::nullopt, {}, slot,
+        [&](std::string_view line) {
+            std::lock_guard lock(lines.mutex);
+            lines.all.emplace_back(line);
+            during = f.live->runs();
+        },
+        {}, [&](const RunProcess&) { started = true; });
+    EXPECT_TRUE(r.succeeded()) << r.summary();
+    EXPECT_TRUE(started);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].runID, r.id);
+    EXPECT_EQ(during[0].jobID, job.id);
+    EXPECT_EQ(during[0].jobName, job.name);
+    EXPECT_TRUE(during[0].processID);
+    ASSERT_EQ(lines.all.size(), 2u);
+    EXPECT_EQ(events->order,
+              (std::vector<std::string>{"began", lines.all[0], lines.all[1], "ended"}));
+    EXPECT_EQ(events->began, std::vector{r.id});
+    EXPECT_EQ(events->ended, std::vector{r.id});
+    EXPECT_EQ(events->records, std::vector{r});
+    EXPECT_FALSE(f.live->anyInFlight());
 }
 
 // A harness printing far more than a record keeps: the text is capped with a visible mark.
